The broken-content tests spoil a single table cell per run, so they would still pass if the content check gave up after its first finding. Someone who breaks several tables in one go relies on seeing the whole list. We want coverage that breaks cells in several tables at once and expects one run to name each of them, with failure messages as informative as today's.

IsNamed loads the shipped tables, replaces one table with a version that has one changed cell, runs ContentCheck::Run and looks for the expected text in the returned problems. Each parameter is one BrokenCase, so no run of this test holds more than one deliberate fault. ContentCheck promises every problem found, and it has separate private checks for levels, roads, achievements, the guide and so on. IsNamed does not pin that promise down across tables.

Suppose Run returned as soon as it had one problem. With GuideTextData row 8 and Position set to "p*1", the list would probably hold just the message containing "Position 'p*1' is not label*x*y*z", so named becomes true and the case passes. With GameLevelData row 4 and Content set to "1|777", the single entry would contain "item group 777 does not exist", and that case passes too. With both cells broken together, such a Run would return the level problem alone, and the guide expectation would fail. The new test breaks four cells, so a list holding just the level problem fails three of its four expectations.

The search and its failure message are needed in both tests, so I move them into a helper, ExpectNamed, which takes the case and the problem list. IsNamed keeps the same substring match and the same message, and just hands over the result of Run. Copying the loop into the second test would be shorter to write, but the two messages could then drift apart. Turning BrokenCase into a list of edits would also work, but it would complicate every single-cell entry for the sake of one test. A separate plain TEST with its own small list leaves the parameter table alone. It gets its own suite name, because BrokenContent is the fixture of the parameterised cases.

The four cells are in GameLevelData, RoadData, AchievementData and GuideTextData, which most likely fall to four different private checks. The tables have to differ, because WithCell builds its text from the shipped file: a second call for the same table would replace the first fault with a sound cell, and the test would blame the content check for it. I state that in a comment next to the loop. It also means that the test does not cover two faults inside one table. The expected texts are distinct, so one problem is not likely to satisfy two cases by accident.

The test calls Run once, after all four replacements, and checks every case against that one list. ExpectNamed uses EXPECT_TRUE and not an ASSERT, so a missing problem does not hide the next one, and each failure still prints the table, row, column, value and the full list. I do not compare the number of problems, because one bad cell may upset several references, and an exact count would tie the test to details of the shipped tables.

@@ -154,19 +154,23 @@
     const char* problem;
 };
 
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenContent, IsNamed) {
-    const BrokenCase& c = GetParam();
-    ContentTables t = ContentTables::LoadShipped();
-    Replace(t, c.table, WithCell(c.table, c.row, c.column, c.value));
-    std::vector<std::string> problems = ContentCheck::Run(t);
+// Expects the problems to name the fault that the edit `c` brings in.
+void ExpectNamed(const BrokenCase& c, const std::vector<std::string>& problems) {
     bool named = false;
     // A match anywhere in any problem is enough, because one edit can break several references and
     // the reports may say more than the expected piece.
     for (const std::string& p : problems) named |= p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(named) << c.table << " " << c.row << " " << c.column << " = '" << c.value
                        << "' should report '" << c.problem << "'; got:" << Join(problems);
+}
+
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContent, IsNamed) {
+    const BrokenCase& c = GetParam();
+    ContentTables t = ContentTables::LoadShipped();
+    Replace(t, c.table, WithCell(c.table, c.row, c.column, c.value));
+    ExpectNamed(c, ContentCheck::Run(t));
 }
 
 // Each case spoils one cell of a sound table. Some name something that does not exist, such as
@@ -212,5 +216,22 @@
                    "missionType 'Drive' is not a daily-mission type"},
         BrokenCase{"GuideTextData", "8", "Position", "p*1", "Position 'p*1' is not label*x*y*z"}));
 
+// Faults in several tables at once: a problem in one table must not keep the check from reporting
+// those in the others.
+TEST(BrokenContentTogether, EachTableIsNamedInOneRun) {
+    const std::vector<BrokenCase> cases{
+        {"GameLevelData", "4", "Content", "1|777", "item group 777 does not exist"},
+        {"RoadData", "2", "Content", "0*0*0^800*0*0^800*0*800", "at least 4 control points"},
+        {"AchievementData", "4", "CheckType", "13", "CheckType 13 is outside"},
+        {"GuideTextData", "8", "Position", "p*1", "Position 'p*1' is not label*x*y*z"},
+    };
+    ContentTables t = ContentTables::LoadShipped();
+    // WithCell starts from the shipped text, so a second edit of the same table would undo the
+    // first. Each case therefore has a table of its own.
+    for (const BrokenCase& c : cases) Replace(t, c.table, WithCell(c.table, c.row, c.column, c.value));
+    std::vector<std::string> problems = ContentCheck::Run(t);
+    for (const BrokenCase& c : cases) ExpectNamed(c, problems);
+}
+
 }  // namespace
 }  // namespace game
